When the target's folder can take files but cannot be opened for reading, writeFileOrThrow reports a failure after the new content has already replaced the old file. That failure should come while the old file is still intact, so the user can trust the message.

writeFileOrThrow writes the temporary file, renames it over the target, and only then calls syncFolderOf, which opens the folder and calls fsync on it. The open needs read permission on the folder, whereas creating and renaming files in it needs only write and search permission. A folder can therefore accept the replacement and still refuse the open. By then file.replace(target) has succeeded, so the caller gets a UserError about a file that has in fact been replaced. The settings and rule lists are saved through this function, so a user could be told that a save failed when it took effect.

Take a folder with mode 0300, an ordinary user, and a writable file holding "old" that is to become "new". Today the rename goes through, the open in syncFolderOf fails with EACCES, and the function throws with "new" on the disk. If the folder is opened before the temporary file is created, the same EACCES goes through the same reasonOf(errno), but the file still holds "old" and no temporary file has been made. With mode 0700 both orders write "new" and return normally.

I could instead ignore the failed open and call the write a success, but that would drop the guarantee that the rename is on the disk. Checking the permission with access beforehand would miss other causes, such as running out of descriptors, and the real open could still fail later. Holding the descriptor from before the write until the final fsync avoids both problems. Since fail throws from several places in between, a qScopeGuard closes the descriptor on each exit; the reason is computed from errno before the stack unwinds, so that close cannot disturb it.

The final fsync still tolerates EINVAL, for file systems that cannot sync a folder. If it fails for another reason, such as a disk error, the rename has already happened and the error still comes afterwards; no ordering can avoid that, because the fsync has to follow the rename. A missing folder should give the same reason as before, since opening it yields the same ENOENT as creating a file in it. A test should use a 0300 folder, expect the UserError, then restore the permissions and check that the old content is there with no file beside it. It has to be skipped for root, who bypasses the permission.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -151,20 +152,6 @@
     int fd_ = -1;
 };
 
-// The rename is on the disk only once the folder is.
-bool syncFolderOf(const QByteArray& target) {
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
-}
-
 } // namespace
 
 void writeFileOrThrow(const QString& path, const QByteArray& bytes, NewFileAccess access,
@@ -182,6 +169,13 @@
         fail(accessDenied);
     if (exists && ::access(target.constData(), W_OK) != 0)
         fail(reasonOf(errno));
+    // The folder is opened before anything is written: one that cannot be opened, and so not
+    // synced after the rename, is refused while the old file is still in place.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        fail(reasonOf(errno));
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     // A new file is made under the user's creation mask, or private; it is private before it
     // holds anything, and takes an existing file's mode once written.
     const mode_t creationMode = exists || access == NewFileAccess::OwnerOnly ? 0600 : 0666;
@@ -192,7 +186,8 @@
         fail(reasonOf(errno));
     if (!file.write(bytes) || !file.replace(target))
         fail(reasonOf(errno));
-    if (!syncFolderOf(target))
+    // The rename is on the disk only once the folder is.
+    if (::fsync(folder) != 0 && errno != EINVAL)
         fail(reasonOf(errno));
 }
 
